pagesMakeTheWholeList spells out the same paging checks twice, once for reading from the start of a list and once for reading from its end. It also converts tables to texts row by row in several places. The two halves can drift apart unnoticed, and a failure in the forward walk ends the test before the backward one has run. Please have the checks stated once for both directions, with each direction reported as its own test row whose name says which end it reads from. Every comparison made today must still be made, for both accounts and all five lists.

pagesMakeTheWholeList proves that the pages of a Listing, put together, equal the whole list. It does this by walking page after page from the start into forwards, and then from the end into backwards. After that it reads pages by their distance from either end. The two walks have the same shape: read a page, collect its rows, stop when the page holds fewer than kRows rows, otherwise build the next PageStart from a place. They differ in three details: the backwards flag, the row whose place is taken, and the side on which the rows are joined.

Those details are spread over two copies of the loop, so a later change to one walk, such as a different stop condition, can easily miss the other. The distance check has the same problem in a smaller form, with fromStart and fromEnd read, measured and compared in parallel lines. Underneath all of this, rowTexts converts a single row, so the whole table, both walks and the distance check each need a loop over rows of their own.

There is also a cost in reporting. QCOMPARE returns from the test function when it fails, so if forwards differs from expected, the backward walk is never tried. With keyset paging it matters whether one direction fails or both do, because a failure in only one of them points at the reversed comparison or the reversed order. The present single data row for both directions hides that.

I make the direction part of the test data. A bool column named backwards doubles the rows from ten to twenty: five lists, two accounts and two directions. The row names end in "from the start" or "from the end", for example "therapist, recordings, from the end". The body then fetches backwards and states the walk and the distance check once. The one visible consequence is that a data row selected by its old name has to be selected by the longer one.

The other obvious way is a loop over false and true inside the test body. It removes the same duplication, but a failing forward pass would still end the function before the backward pass, and the failure message would no longer tell the directions apart, since both would compare the same variable. The data column avoids both drawbacks. Its price is that every direction signs in and reads the whole list again. On a small temporary database that is probably cheap enough, even if checking the password is deliberately slow.

For the texts I replace rowTexts with tableTexts, which returns the texts of every row of a Table, cut to the given width. The width still matters: Store::page puts the place in the order after the list's own columns, and those extra cells must not take part in the comparison with the whole list. With this helper, expected becomes one const initialisation, a page is joined as a block, and the distance check compares a page with a slice of expected.

Joining needs care with the order. Within a page the rows stand in the list's order in both directions. The present backward loop relies on this too: it goes from the last row to the first and prepends each one, which leaves the page in its own order in front of what is already there. Joining texts + joined when backwards is true gives the same result, and joined + texts covers the forward case. The next place comes from row 0 when going backwards and from row page.size() - 1 otherwise, exactly as the two loops choose it now.

Take a list of 24 rows, which satisfies n > 3 * kRows with kRows at 7. Both walks read pages of 7, 7, 7 and 3 rows and then stop, before and after the change. For the distance check at skip 5, size is 7, and the present code compares row r of fromEnd with expected.at(24 - 5 - 7 + r), that is, rows 12 to 18. The new code computes first as 12 and compares with expected.mid(12, 7), the same rows. At skip 20, size is 4; first is 20 from the start and 0 from the end, which again matches the present indices.

If the row count is a multiple of 7, the walk reads one more page, which is empty, and stops before asking for a place, so row 0 of an empty page is never touched. An error in the read still fails through the QVERIFY2 in the lambda, which I leave alone. I also keep the separate comparison of page.size() with size, although the comparison with the slice would catch a wrong length too, because it states the expected length directly.

What the test has to pin down does not change: the pages from each end equal the whole list, and a page at any tested distance is the matching slice. One detail of the output does shift. A mismatch in the distance check is now found between two lists of rows instead of between two single rows, so the message points to a row within the page, in the way the walk's comparison already does for the whole list. I accept that, since the data row now names the account, the list and the direction.

@@ -19,12 +19,16 @@
 const QDate kDay(2030, 1, 15);
 constexpr qsizetype kRows = 7;
 
-// The texts of row r without the place that ends a page's row.
-QStringList rowTexts(const Table& table, qsizetype r, qsizetype width)
+// The texts of every row, without the place that ends a page's row.
+QList<QStringList> tableTexts(const Table& table, qsizetype width)
 {
-    QStringList out;
-    for (qsizetype c = 0; c < width; ++c)
-        out << table.text(r, int(c));
+    QList<QStringList> out;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        QStringList row;
+        for (qsizetype c = 0; c < width; ++c)
+            row << table.text(r, int(c));
+        out << row;
+    }
     return out;
 }
 
@@ -75,9 +79,13 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("backwards");
         for (const char* list : {"patients", "patients found", "recordings", "recordings of one therapist", "appointments"}) {
-            QTest::addRow("administrator, %s", list) << "ada" << "first secret" << list;
-            QTest::addRow("therapist, %s", list) << "tom" << "tom secret" << list;
+            for (const bool backwards : {false, true}) {
+                const char* end = backwards ? "from the end" : "from the start";
+                QTest::addRow("administrator, %s, %s", list, end) << "ada" << "first secret" << list << backwards;
+                QTest::addRow("therapist, %s, %s", list, end) << "tom" << "tom secret" << list << backwards;
+            }
         }
     }
 
@@ -86,6 +94,7 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(QString, list);
+        QFETCH(bool, backwards);
         Store store(m_db);
         QVERIFY(store.login(login, password));
         Listing listing;
@@ -111,48 +120,32 @@
         QVERIFY(n > 3 * kRows);
         QCOMPARE(store.count(listing), qint64(n));
         const qsizetype width = whole.names.size();
-        QList<QStringList> expected;
-        for (qsizetype r = 0; r < n; ++r)
-            expected << rowTexts(whole, r, width);
+        const QList<QStringList> expected = tableTexts(whole, width);
 
         const auto read = [&](const PageStart& start) {
             const Table page = store.page(listing, start, kRows);
             [&] { QVERIFY2(store.error.isEmpty(), qPrintable(store.error)); }();
             return page;
         };
-        // From the start, each page after the last row of the one before.
-        QList<QStringList> forwards;
-        for (PageStart start;;) {
+        // Page after page from one end: each after the last row of the page
+        // read before it, or before that page's first row when backwards.
+        QList<QStringList> joined;
+        for (PageStart start{{}, 0, backwards};;) {
             const Table page = read(start);
-            for (qsizetype r = 0; r < page.size(); ++r)
-                forwards << rowTexts(page, r, width);
+            const QList<QStringList> texts = tableTexts(page, width);
+            joined = backwards ? texts + joined : joined + texts;
             if (page.size() < kRows)
                 break;
-            start = PageStart{listing.place(page, page.size() - 1), 0, false};
+            start = PageStart{listing.place(page, backwards ? 0 : page.size() - 1), 0, backwards};
         }
-        QCOMPARE(forwards, expected);
-        // From the end, each page before the first row of the one after.
-        QList<QStringList> backwards;
-        for (PageStart start{{}, 0, true};;) {
-            const Table page = read(start);
-            for (qsizetype r = page.size() - 1; r >= 0; --r)
-                backwards.prepend(rowTexts(page, r, width));
-            if (page.size() < kRows)
-                break;
-            start = PageStart{listing.place(page, 0), 0, true};
-        }
-        QCOMPARE(backwards, expected);
-        // By the distance from either end.
+        QCOMPARE(joined, expected);
+        // By the distance from the same end.
         for (qsizetype skip = 0; skip < n; skip += 5) {
-            const Table fromStart = read(PageStart{{}, skip, false});
-            const Table fromEnd = read(PageStart{{}, skip, true});
+            const Table page = read(PageStart{{}, skip, backwards});
             const qsizetype size = std::min(kRows, n - skip);
-            QCOMPARE(fromStart.size(), size);
-            QCOMPARE(fromEnd.size(), size);
-            for (qsizetype r = 0; r < size; ++r) {
-                QCOMPARE(rowTexts(fromStart, r, width), expected.at(skip + r));
-                QCOMPARE(rowTexts(fromEnd, r, width), expected.at(n - skip - size + r));
-            }
+            const qsizetype first = backwards ? n - skip - size : skip;
+            QCOMPARE(page.size(), size);
+            QCOMPARE(tableTexts(page, width), expected.mid(first, size));
         }
     }
 };
